The DLL window tests check a start with transparency on and a quit from full screen, but not the opposite cases. No test starts the window opaque, so nothing confirms that the background then covers the screen, and the transparent check has no counterpart to compare with. No test goes back from full screen to the normal view either, so a window that returns at the wrong place or size would go unnoticed. Please cover both: an opaque start must hide what lies behind, and a quit after returning to the normal view must save the normal geometry.

The transparent start test puts a window of the colour Behind on the screen, starts the plug-in with Transparent set to 1, waits for the first paint, and expects Behind at two client points far from the status text. The quit test starts the same way, sends IDM_VIEW_FULLSCREEN, stops the visualisation, and expects the normal geometry and Transparent 0 in the settings. Both begin with Transparent at 1, and neither sends IDM_VIEW_NORMAL.

The first gap weakens a check that already exists. WindowPixel reads through the window's own context, and on a display where windows share one surface, a window that has painted nothing there would probably still give the colour of whatever lies underneath. Finding Behind is therefore good evidence of transparency only if an opaque window at the same points gives something else. An opaque start supplies that control. It also catches a plug-in that ignores the setting and always starts transparent, which the present test would accept.

For the opaque case I use the same colour window, the same start and the same two points, with Transparent at 0. The normal geometry is at 100, 100 with size 300 by 150, so client point (290, 140) is screen point (390, 240) when the window has no border. The colour window starts at 80, 80 and is 360 by 200, so it reaches to 440 and 280 and lies under that point. With Transparent at 1 the point must read AsShown(Behind). With Transparent at 0 it must read something else, because the lyric window paints its own background there.

I don't want to name the background colour. Its initial value belongs to the plug-in's settings, and repeating it here would tie this test to a default that it isn't about. It is enough that the pixel differs from Behind and that both points agree, since both lie in plain background. The inequality alone has a trap, though: GetPixel answers CLR_INVALID for a point that it cannot read, and CLR_INVALID also differs from Behind. I check for that value first, so that an unreadable pixel cannot pass as an opaque one.

The second gap is the way back from full screen. The window has to take its normal rectangle again, and quit then has to save that rectangle. The present quit test ends while the window is still in full screen, so it says nothing about either step. A mistake there would be unpleasant for a user: the window would come back misplaced, and quit could then make the wrong place permanent.

The new test takes the window rectangle before the switch, again in full screen, and a third time after IDM_VIEW_NORMAL. The full-screen rectangle must differ from the first, because otherwise a plug-in that ignored both commands would pass. The rectangle after the return must equal the first. On a 1024 by 768 desktop, for example, the window should go from 100, 100, 400, 250 to one that fills the screen and then back to 100, 100, 400, 250. After the stop, Screen_w must read 300 and Screen_h 150; a quit that mistook the full-screen size for the normal one would leave 1024 and 768 instead.

I start this test with Transparent at 0. The present quit test shows that a quit from full screen saves transparency as off, but whether the return to the normal view turns it on again is a separate question, and nothing in these tests settles it. An opaque start keeps that question out, and I make no claim about the saved Transparent value in this case. SendMessageA returns only after the window has handled the command, so the rectangles can be read directly, and the test needs no extra waiting.

Two more tests would repeat the same opening: write Transparent, start the visualisation, find the window by its class. I move that into a fixture method which takes the Transparent value and returns the window. An ASSERT cannot be used in a method that returns a value, so the method uses EXPECT_EQ on the answer of HostStartVis and returns null when the start fails. Each test still asserts that the window is not null, so a failed start both reports the wrong answer and ends the test, as it does now. The alternative, a void method storing the window in a member, would need a check for fatal failures around every call.

In the transparent test, the wait for the first paint now comes after the null check instead of before the window is found. The paint is still complete before any pixel is read, so the two comparisons keep their meaning, and a failed start still does not reach HostSyncVis. The four geometry checks become a shared fixture method too, because the return test expects exactly the values that the full-screen test expects. The strings stay the same, and so does the separate check for Transparent.

The opening comment says that quit is tested after the menu changed the view, which no longer tells the reader about the return, so I reword it to name both situations. Only tests and their fixture change, and the plug-in needs no work for this. The calls come from the Windows API and the host and window helpers that these tests already use, and EqualRect is part of the same API, so no new include is needed.

@@ -1,5 +1,6 @@
 // The lyric window of the real DLL, started by the stand-in host: what initialise makes of the
-// transparency and view settings, and what quit saves after the menu changed the view.
+// transparency and view settings, and what quit saves while the window is in full screen and
+// once the menu has brought back the normal view.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -37,6 +38,23 @@
         }
     }
 
+    // Starts the plug-in with the given Transparent setting; the lyric window, or null when the
+    // start failed.
+    HWND StartWindow(const char* transparent) {
+        WritePrivateProfileStringA("Sorivel", "Transparent", transparent, settings.c_str());
+        int answer = HostStartVis();
+        EXPECT_EQ(0, answer);
+        return answer == 0 ? FindWindowA("Wuno_VisLyric", nullptr) : nullptr;
+    }
+
+    // The settings hold the normal view's geometry, as SetUp stored it.
+    void ExpectNormalGeometrySaved() {
+        EXPECT_EQ("100", Saved("Screen_x"));
+        EXPECT_EQ("100", Saved("Screen_y"));
+        EXPECT_EQ("300", Saved("Screen_w"));
+        EXPECT_EQ("150", Saved("Screen_h"));
+    }
+
     std::string Saved(const char* key) {
         char value[64] = "";
         GetPrivateProfileStringA("Sorivel", key, "", value, sizeof value, settings.c_str());
@@ -54,22 +72,31 @@
 } // namespace
 
 TEST_F(DllWindowTest, StartingTransparentShowsTheScreenBehindFromTheFirstFrame) {
-    WritePrivateProfileStringA("Sorivel", "Transparent", "1", settings.c_str());
     behind = CreateColourWindow(80, 80, 360, 200, Behind);
     LyricWindowTest::PumpPending(); // on the screen before the plug-in starts
-    ASSERT_EQ(0, HostStartVis());
+    HWND window = StartWindow("1");
+    ASSERT_NE(nullptr, window);
     HostSyncVis(); // the first paint
-    HWND window = FindWindowA("Wuno_VisLyric", nullptr);
-    ASSERT_NE(nullptr, window);
     // Far from the status text at the top left: background only.
     EXPECT_EQ(AsShown(Behind), WindowPixel(window, 290, 140));
     EXPECT_EQ(AsShown(Behind), WindowPixel(window, 150, 120));
 }
 
+TEST_F(DllWindowTest, StartingOpaqueHidesTheScreenBehind) {
+    behind = CreateColourWindow(80, 80, 360, 200, Behind);
+    LyricWindowTest::PumpPending(); // on the screen before the plug-in starts
+    HWND window = StartWindow("0");
+    ASSERT_NE(nullptr, window);
+    HostSyncVis(); // the first paint
+    // The same points as in the transparent start: one plain background, whatever its colour.
+    COLORREF background = WindowPixel(window, 290, 140);
+    ASSERT_NE(CLR_INVALID, background);
+    EXPECT_NE(AsShown(Behind), background);
+    EXPECT_EQ(background, WindowPixel(window, 150, 120));
+}
+
 TEST_F(DllWindowTest, QuitInFullScreenSavesTheNormalViewWithTransparencyOff) {
-    WritePrivateProfileStringA("Sorivel", "Transparent", "1", settings.c_str());
-    ASSERT_EQ(0, HostStartVis());
-    HWND window = FindWindowA("Wuno_VisLyric", nullptr);
+    HWND window = StartWindow("1");
     ASSERT_NE(nullptr, window);
     SendMessageA(window, WM_COMMAND, IDM_VIEW_FULLSCREEN, 0);
     RECT desktop;
@@ -81,9 +108,22 @@
 
     HostStopVis();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ("100", Saved("Screen_x"));
-    EXPECT_EQ("100", Saved("Screen_y"));
-    EXPECT_EQ("300", Saved("Screen_w"));
-    EXPECT_EQ("150", Saved("Screen_h"));
+    ExpectNormalGeometrySaved();
     EXPECT_EQ("0", Saved("Transparent"));
 }
+
+TEST_F(DllWindowTest, QuitAfterReturningFromFullScreenSavesTheNormalView) {
+    HWND window = StartWindow("0");
+    ASSERT_NE(nullptr, window);
+    RECT before = {}, full = {}, after = {};
+    GetWindowRect(window, &before);
+    SendMessageA(window, WM_COMMAND, IDM_VIEW_FULLSCREEN, 0);
+    GetWindowRect(window, &full);
+    EXPECT_FALSE(EqualRect(&before, &full));
+    SendMessageA(window, WM_COMMAND, IDM_VIEW_NORMAL, 0);
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    HostStopVis();
+    ExpectNormalGeometrySaved();
+}
